The check of encoded header texts in MailMessage.AddressesAndHeaderTexts passes on output that is wrong. A fold without its CR or without its blank goes through, and so does a result that has lost part of the text. The test should fail when the folding is not CR LF and one blank, or when the encoded words do not carry the original text, for both a long and a short non-ASCII text.

The present loop splits the result of EncodeHeaderText at LF and calls trimmed() on each piece before looking at it. It then checks the "=?UTF-8?B?" and "?=" markers and the limit of 75 characters. The header of TMailMessage promises more than that: the words are folded with CR LF and a blank. trimmed() removes exactly the characters that make up the fold, so the test cannot tell a right fold from a wrong one. The content between the markers is not examined either.

Two example results for LongSubject show the gap. If two words are separated by a bare LF, split('\n') gives two clean pieces, trimmed() has nothing to take off, and every check passes, although the CR and the blank are missing. If the whole result is the single word "=?UTF-8?B?QQ==?=", which carries just the letter A, the markers are there and the length is far below 75, so that passes as well. With the new lines the first result is not split at all: the one piece contains '\n', and the new check for CR and LF fails. The second result decodes to "A", which differs from LongSubject, so the comparison fails.

I split at the complete fold, "\r\n ", and trim nothing. Whatever deviates from the documented fold then stays inside a word and is caught by the marker check, by the CR and LF check or by the comparison with the original text. A second blank, for example, leaves a word that does not start with the marker. I could keep the split at LF and test the end of one line and the start of the next, but that needs separate treatment of the first and last line and says less clearly what a fold is. The length limit stays as it is and now applies to the untrimmed word, so it is at least as strict as before.

For the content, a small helper beside LongSubject takes the Base64 field of each word, decodes it and joins the bytes before converting them from UTF-8. I join bytes rather than converted strings because this check is about losing nothing, not about where the encoder cuts between words. An explicit check that LongSubject gives several words is unnecessary: its text does not fit into one word of 75 characters, so the limit and the comparison together already demand more than one.

I also run the same checks on "Gebäude Nord". It is 13 bytes in UTF-8, hence 20 Base64 characters and a word of 32 characters, so it covers the case where no fold is needed. The plain "Fire alarm" check that follows keeps covering the text that needs no encoding. The program itself does not change, since these expectations follow from what TMailMessage documents. The comment about trimmed() has to go, because it would no longer be true.

@@ -107,6 +107,15 @@
 const QString LongSubject
     = QStringLiteral("Brandalarm – Gebäude Nord, Zone 12 „Küche“ 🔥 – bitte sofort prüfen, "
                      "Meldung wird wiederholt bis zur Quittierung");
+
+// The text that encoded words carry: the Base64 field of each word decoded, the bytes joined as UTF-8.
+QString textOfWords(const QStringList& words)
+{
+    QByteArray utf8;
+    for (const QString& word : words)
+        utf8 += QByteArray::fromBase64(word.section('?', 3, 3).toLatin1());
+    return QString::fromUtf8(utf8);
+}
 
 } // namespace
 
@@ -203,13 +212,19 @@
     // Every bare CR, bare LF and CR LF becomes CR LF. For example, "a\rb\nc\r\nd\r" gives four CR
     // LF line ends.
     EXPECT_EQ(TMailMessage::NormaliseLineEnds("a\rb\nc\r\nd\r"), "a\r\nb\r\nc\r\nd\r\n");
-    // Long text becomes UTF-8 base64 encoded words of at most 75 characters each, the RFC 2047
-    // limit, folded onto lines split at LF. trimmed() removes the CR and the folding space.
-    const QByteArray folded = TMailMessage::EncodeHeaderText(LongSubject);
-    for (const QByteArray& word : folded.split('\n')) {
-        const QByteArray w = word.trimmed();
-        EXPECT_TRUE(w.startsWith("=?UTF-8?B?") && w.endsWith("?=")) << w.constData();
-        EXPECT_LE(w.size(), 75);
+    // Non-ASCII text becomes UTF-8 base64 encoded words of at most 75 characters each, the RFC 2047
+    // limit. Words are separated by CR LF and one blank. Nothing is trimmed, so any other fold stays
+    // inside a word and fails the checks. Together the words carry the whole text.
+    for (const QString& text : { LongSubject, QStringLiteral("Gebäude Nord") }) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList words
+            = QString::fromLatin1(TMailMessage::EncodeHeaderText(text)).split("\r\n ");
+        for (const QString& w : words) {
+            EXPECT_TRUE(w.startsWith("=?UTF-8?B?") && w.endsWith("?=")) << w.toStdString();
+            EXPECT_FALSE(w.contains('\r') || w.contains('\n')) << w.toStdString();
+            EXPECT_LE(w.size(), 75);
+        }
+        EXPECT_EQ(textOfWords(words), text);
     }
     // Plain ASCII text that fits on one line passes through unencoded.
     EXPECT_EQ(TMailMessage::EncodeHeaderText("Fire alarm"), "Fire alarm");
